The code that cuts draw sheets into pages writes the same rules out several times. The greedy filling of a page exists separately for Swiss rows, Swiss columns and group pages. The single- and double-elimination builders each repeat how a column is split into pages and where the next block of rounds begins. A correction to one of these places is easily missed in the others, and printed sheets and monitors would then page differently. Please rework this so that each of these rules is stated once. Page tables and page counts must come out exactly as they do today.

Two kinds of cutting happen here. Swiss and group sheets are filled greedily: items are added until the room is used up, and then a new page starts. Elimination sheets are cut as a grid: a column of positions is divided by the page capacity, and a block of rounds is followed by another block. Both kinds of rule are written out by hand wherever they are needed, and that repetition is what I want to remove.

The greedy filling appears three times. BuildSwissPages has one loop for rows with h and H and a second one for rounds with w and W. GetGroupPageCount has a third loop, which only counts. Each loop starts from a fixed amount, adds the size of an item, and opens a new page when the sum exceeds the room and the page already holds something.

The weak point is the restart value. The row loop starts at title plus one row height plus foot, adds a row height per row, and after a break sets h to foot plus two row heights plus title. That is the start value plus the row that caused the break, but the terms are reordered and the reader has to work that out. The column loop does the same with m_xRankWidth, m_xSetWidth, m_xNameWidth and twice m_xWidth. If somebody adds a margin to the start value and forgets the restart value, the first page is right and every later page is wrong.

The group loop also differs in its guard. It uses a flag named first, while the Swiss loops compare i with start. I have to be sure these mean the same before I merge them. The flag protects only the very first row. After a break at index i, the next index is i + 1, which is already greater than start, so the Swiss guard allows a break there just as the group loop does. At index 0 both guards forbid a break. So the conditions agree for every row.

I therefore write one template, packIntoPages, which takes the number of items, the room, a frame that every page spends once, and a callable giving the extent of item i. It returns first and end indexes, with the end exclusive, as the Swiss page table already needs them. The restart value becomes frame plus the extent of the current item, so it can no longer drift from the start value. A template keeps the callable cheap and needs no header beyond utility for std::pair.

A Swiss example checks this. Take five rows, a row height of 10, a title of 20, a foot of 10 and a usable height of 70. The present loop starts at 40 and reaches 50, 60 and 70 for the first three rows. The fourth row gives 80, so the block 0 to 3 is closed and h restarts at 50; the fifth row brings it to 60, and the last block is 3 to 5. With a frame of 40 and an extent of 10, the shared function takes the same steps and returns the same two blocks.

For groups, take a title of 20, a foot of 10, m_yHeight of 10, row heights of 30, 80 and 25, and a height of 100. The present code reaches 70, then 160, and starts page two at 120. The third row makes 155, so page three starts at 65 and the count is 3. The new code has a frame of 30 and extents of 40, 90 and 35, which gives three blocks. The limit by m_GroupCnt is still applied afterwards.

The empty cases must hold as well. Without Swiss rows the present code still appends one block from 0 to 0, and without row heights the group count starts at 1. Because the shared function always appends the last block after the loop, it returns exactly one block for zero items, and both results stay. An item larger than the room stays alone on its page, since a break needs at least one earlier item on that page.

In the elimination builders, the first repeated rule is the split of a column. BuildKoPages and BuildDoubleKoPages both compute at least one page from count / b and then lower b to count for a short column. I put this into cutColumn, which returns the number of pages and the positions on each. Structured bindings let me keep the names pages and b, so the lines that append the pages do not have to change.

BuildLoserPages has one exception that I must not lose: a column shorter than a page gets a page only if L is above 0. With L at 0 and such a column, pages stays 0 today. I keep this as an explicit condition after cutColumn, because putting it into the helper would give the other two builders a parameter they have no use for.

The second repeated rule is where the next block starts. All three builders take the larger of the last column and the first column plus one. The usual case repeats the last column so that the bracket continues from it, and the other case stops a one-column block from starting again forever. BuildLoserPages reaches that case even with two rounds per page, because its first block is shortened by one. nextBlock states the rule once with its reason, which the double-elimination builder lacks at this point today.

The main bracket also halves the positions once for each round it advances, in the same loop in two builders, and halve takes that over. For 32 positions, 16 per page, five rounds per page and R equal to 5, BuildKoPages now makes two pages ending at column 4, continues at column 4 with 2 positions and adds one page, 3 in all. The new code gets 2 pages of 16 from cutColumn, 4 from nextBlock(0, 4) and 2 from halve(32, 4), so it also arrives at 3. The losers' bracket halves only at even columns, so its loop stays where it is.

I considered turning the recursion into loops at the same time. That would reindent all three builders and make it harder to see that nothing changes, while the recursion is only as deep as the number of blocks. I also leave the group count on the plain page height, where the Swiss sheet works with W and H, because changing that would alter page counts. The helpers go into an unnamed namespace, so the class and its callers are not touched; the print job and the match plan monitor both use these functions.

The existing tests should pass without changes; among other things they expect 1 group page for a height of 100000 and 3 for a height of 1. Beyond the counts, a test should pin the blocks themselves: a Swiss sheet whose rows fill the height exactly, one that is a single unit too high, and a sheet without rows. For brackets, one round per page and a losers' bracket with two rounds per page are the cases that exercise the step to the next column.

@@ -4,8 +4,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zor::drawsheets {
+
+namespace {
+
+// One column of a bracket cut into pages.
+struct ColumnCut
+{
+    int pages = 1;
+    int positions = 0;  // on each page
+};
+
+// A column shorter than a page makes one page with the positions it has.
+ColumnCut cutColumn(int count, int perPage)
+{
+    return {std::max(count / perPage, 1), std::min(count, perPage)};
+}
+
+// The column the block after columns first..last begins with. It repeats the
+// last column so that the bracket goes on from there; after a block of one
+// column it is one further, or the same block would start again.
+int nextBlock(int first, int last)
+{
+    return std::max(last, first + 1);
+}
+
+// The positions left of count when so many rounds of the main bracket are played.
+int halve(int count, int rounds)
+{
+    for (int k = 0; k < rounds; ++k)
+        count /= 2;
+    return count;
+}
+
+// Items 0..count-1 filled into pages one after the other: first and end index
+// (exclusive) of each page. A page spends frame once and extent(i) for each of
+// its items. An item that fits on no page stays on its own page rather than
+// making empty ones; without items there is one page from 0 to 0.
+template <class Extent> QList<std::pair<int, int>> packIntoPages(int count, int room, int frame, Extent extent)
+{
+    QList<std::pair<int, int>> blocks;
+    int start = 0;
+    int used = frame;
+    for (int i = 0; i < count; ++i) {
+        used += extent(i);
+        if (used > room && i > start) {
+            blocks.append({start, i});
+            start = i;
+            used = frame + extent(i);
+        }
+    }
+    blocks.append({start, count});
+    return blocks;
+}
+
+}  // namespace
 
 int CSheetPages::UsableHeight(int height) const
 {
@@ -56,10 +111,7 @@
     const int R = m_d.facts.m_RoundCnt;
     if (m_d.choices.m_SkipEmptyPages && a > 0 && IsRoundEmpty(count, a))
         return 0;
-    int b = p.m_curPosPerPage;
-    const int pages = std::max(count / b, 1);
-    if (count < b)
-        b = count;
+    const auto [pages, b] = cutColumn(count, p.m_curPosPerPage);
     int e = std::min(R, a + p.m_curRndPerPage - 1);
     if (a + p.m_curRndPerPage - 1 >= R && pages > 1) {
         // The final's and the winner's columns get a last page of their own.
@@ -70,12 +122,8 @@
         m_layout.m_KoPages.append(KoPrint{a, e, i * b, b});
     if (e >= R)
         return pages;
-    // The next block repeats column e so that the bracket goes on from the
-    // winners of this one; with one round per page it starts one further.
-    const int next = std::max(e, a + 1);
-    for (int k = a; k < next; ++k)
-        count /= 2;
-    return pages + BuildKoPages(count, next);
+    const int next = nextBlock(a, e);
+    return pages + BuildKoPages(halve(count, next - a), next);
 }
 
 int CSheetPages::PrepareDoubleKoPages(int positions, int height)
@@ -91,10 +139,7 @@
     const int R = m_d.facts.m_RoundCnt;
     if (m_d.choices.m_SkipEmptyPages && IsRoundEmpty(count, a))
         return 0;
-    int b = p.m_curPosPerPage;
-    const int pages = std::max(count / b, 1);
-    if (count < b)
-        b = count;
+    const auto [pages, b] = cutColumn(count, p.m_curPosPerPage);
     const int d = std::min(a + p.m_curRndPerPage - 1, R - 1);
     if (d == R - 1 && pages > 1)
         p.m_curRndPerPage = R;
@@ -107,10 +152,8 @@
         m_layout.m_DoubleKoPages.append(page);
     }
     if (d < R - 1) {
-        const int next = std::max(d, a + 1);
-        for (int k = a; k < next; ++k)
-            count /= 2;
-        return pages + BuildDoubleKoPages(count, next);
+        const int next = nextBlock(a, d);
+        return pages + BuildDoubleKoPages(halve(count, next - a), next);
     }
     // The winners' final is reached: finals on the last page when they fit.
     const int f = std::min(p.m_curRndPerPage - (d - a + 1) - 1, 2);
@@ -141,12 +184,10 @@
     const int L = m_d.facts.m_LoserRoundCnt;
     if (m_d.choices.m_SkipEmptyPages && IsLoserRoundEmpty(count, a))
         return 0;
-    int b = p.m_curPosPerPage;
-    int pages = count / b;
-    if (pages == 0 && L > 0)
-        pages = 1;
-    if (count < b)
-        b = count;
+    auto [pages, b] = cutColumn(count, p.m_curPosPerPage);
+    // Without losers' rounds a column shorter than a page makes none.
+    if (L <= 0 && count < p.m_curPosPerPage)
+        pages = 0;
     int c = a + p.m_curRndPerPage - 1;
     if (a == 0)
         --c;
@@ -162,9 +203,8 @@
     }
     if (c >= L)
         return pages;
-    // With two rounds per page the first block ends where it began: go on
-    // one column further instead of starting the same block again.
-    const int next = std::max(c, a + 1);
+    const int next = nextBlock(a, c);
+    // Each even column, the first included, halves the positions.
     for (int k = a == 0 ? 0 : a + 1; k <= next; ++k)
         if (k % 2 == 0)
             count /= 2;
@@ -221,32 +261,12 @@
     const int rows = int(m_d.facts.m_Slots.size());
     const int R = m_d.facts.m_RoundCnt;
 
-    QList<std::pair<int, int>> rowBlocks;
-    int start = 0;
-    int h = p.m_yTitleHeight + p.m_yHeight + p.m_yFootHeight;
-    for (int i = 0; i < rows; ++i) {
-        h += p.m_yHeight;
-        // A row that fits on no page stays on its own page rather than making empty ones.
-        if (h > H && i > start) {
-            rowBlocks.append({start, i});
-            start = i;
-            h = p.m_yFootHeight + 2 * p.m_yHeight + p.m_yTitleHeight;
-        }
-    }
-    rowBlocks.append({start, rows});
-
-    QList<std::pair<int, int>> columnBlocks;
-    start = 0;
-    int w = p.m_xRankWidth + 2 * p.m_xSetWidth + p.m_xNameWidth;
-    for (int r = 0; r < R; ++r) {
-        w += 2 * p.m_xWidth;
-        if (w > W && r > start) {
-            columnBlocks.append({start, r});
-            start = r;
-            w = p.m_xRankWidth + 2 * (p.m_xWidth + p.m_xSetWidth) + p.m_xNameWidth;
-        }
-    }
-    columnBlocks.append({start, R});
+    // Beside its rows a page holds title, foot and one more row height,
+    // beside its rounds the rank, name and set columns.
+    const auto rowBlocks = packIntoPages(rows, H, p.m_yTitleHeight + p.m_yHeight + p.m_yFootHeight,
+                                         [&p](int) { return p.m_yHeight; });
+    const auto columnBlocks = packIntoPages(R, W, p.m_xRankWidth + 2 * p.m_xSetWidth + p.m_xNameWidth,
+                                            [&p](int) { return 2 * p.m_xWidth; });
 
     int pages = 0;
     for (const auto& c : columnBlocks)
@@ -262,18 +282,9 @@
     const CMatchplanParam& p = m_d.device.m_Param;
     const int H = height ? height : m_d.device.m_PageHeight;
     const QList<int> rowHeights = CSheetFit(m_d).GetGroupRowHeights(0, int(m_d.facts.m_GroupSizes.size()) - 1);
-    int pages = 1;
-    int h = p.m_yTitleHeight + p.m_yFootHeight;
-    bool first = true;
-    for (int rowHeight : rowHeights) {
-        h += p.m_yHeight + rowHeight;
-        if (h > H && !first) {
-            ++pages;
-            h = rowHeight + p.m_yHeight + p.m_yTitleHeight + p.m_yFootHeight;
-        }
-        first = false;
-    }
-    return std::min(pages, std::max(m_d.facts.m_GroupCnt, 1));
+    const auto blocks = packIntoPages(int(rowHeights.size()), H, p.m_yTitleHeight + p.m_yFootHeight,
+                                      [&](int i) { return p.m_yHeight + rowHeights[i]; });
+    return std::min(int(blocks.size()), std::max(m_d.facts.m_GroupCnt, 1));
 }
 
 }  // namespace zor::drawsheets
